The FileObject tests read text only through Readline, so ReadPiece and PieceEndedLine are untested here. Please cover how a line longer than the byte limit is divided: after a blank, else after a comma, else between two characters, without splitting a UTF-8 letter. The tests should also show which piece ends its line, because callers need that to put a long line together again.

The fixture's existing helper collects whole lines through Readline and compares the byte count with the file size. It never passes a byte limit, so it cannot show where a long line is cut. The header promises quite precise behaviour for ReadPiece: pieces of at most maxBytes bytes, a cut after a blank where the piece holds one, then weaker cutting places, and PieceEndedLine to mark the end of a line. A regression in any of these would damage words or line boundaries while the Readline checks still passed.

I want a second helper, readAllPieces, instead of a mode switch in readAllLines, because its result has a different shape. It returns one QStringList per line, and starts a new list only when PieceEndedLine was true after the previous piece. That way a single comparison checks both the text of the pieces and the flag. A flat list of pieces would lose the flag, and a separate list of booleans would be harder to read beside the expected text. When the end marker arrives, the helper also expects that the last piece ended its line.

The first case shows the difference. With Readline, "alpha beta gamma\r\nend\r\n" comes back as "alpha beta gamma" and "end". With ReadPiece and a limit of 8, the first eight bytes are "alpha be", so the cut falls after the blank and gives "alpha ". The next pieces are "beta " and "gamma", and "end" belongs to a new line. The blank stays with the piece before it, so joining the pieces restores the line exactly. The short second line also shows that a line within the limit arrives whole.

The other cases each pin one rule of precedence. For "to be,or" with a limit of 7, the first seven bytes hold both a blank and a later comma. The expected pieces are "to " and "be,or", so a cut at the last separator of any kind would fail. For "one,three" with a limit of 6 there is no blank, and the comma decides: "one," and "three". Four "é" letters take eight bytes in UTF-8. A limit of 5 would fall inside the third letter, so the cut has to move back to four bytes, giving two letters in each piece. A cut at five bytes would leave a broken sequence, which the documented Windows-1252 fallback would turn into wrong letters.

I keep the final piece of every long line shorter than its limit, because the header does not spell out how the flag behaves when a piece fills the limit exactly and only the line end remains. The expectations rest on the documented contract, so FileObject itself needs no change. The semicolon, bracket and double quote share the comma's rank in the header, and one representative of that rank is enough to pin the order here.

@@ -30,6 +30,26 @@
             lines << l;
         EXPECT_EQ(fo.Readline(), FileObject::EndOfFile());
         EXPECT_EQ(fo.BytesRead(), QFileInfo(home.file(relative)).size());
+        return lines;
+    }
+
+    // Reads in pieces up to the end marker. Gives one list of pieces for each line, parted where
+    // PieceEndedLine says that the line is over.
+    QList<QStringList> readAllPieces(const QString &relative, qint64 maxBytes)
+    {
+        FileObject fo;
+        fo.Mode("input");
+        EXPECT_NE(fo.OpenFile(home.file(relative)), 0);
+        QList<QStringList> lines;
+        bool ended = true;
+        for (QString p = fo.ReadPiece(maxBytes); p != FileObject::EndOfFile();
+             p = fo.ReadPiece(maxBytes)) {
+            if (ended)
+                lines.append(QStringList());
+            lines.last() << p;
+            ended = fo.PieceEndedLine();
+        }
+        EXPECT_TRUE(ended);
         return lines;
     }
 };
@@ -92,6 +112,29 @@
     }
 }
 
+TEST_F(FileObjectTest, ReadPieceCutsLongLinesBetweenWords)
+{
+    struct Case
+    {
+        qint64 maxBytes;
+        QByteArray bytes;
+        QList<QStringList> lines;
+    };
+    // The second case shows that a blank goes before a later comma. In the fourth, the limit falls
+    // inside the third letter, so the cut moves back to the letter's start.
+    const Case cases[] = {
+        {8, "alpha beta gamma\r\nend\r\n", {{"alpha ", "beta ", "gamma"}, {"end"}}},
+        {7, "to be,or\n", {{"to ", "be,or"}}},
+        {6, "one,three\n", {{"one,", "three"}}},
+        {5, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n",
+         {{QString::fromUtf8("éé"), QString::fromUtf8("éé")}}},
+    };
+    for (const Case &c : cases) {
+        home.write("pieces.txt", c.bytes);
+        EXPECT_EQ(readAllPieces("pieces.txt", c.maxBytes), c.lines) << c.bytes.toStdString();
+    }
+}
+
 TEST_F(FileObjectTest, BinaryModeReadsAReadOnlyFile)
 {
     home.write("ro.txt", "kept");
